MsgWaitForMultipleObjectsEx on the posix queue silently ignores kMwmoInputAvailable. A thread that peeks a message without removing it and then waits with that flag can sleep until the timeout, or forever with kInfinite, although the message is still queued. Please make the wait report such a message as waiting when the wake mask covers posted messages. Anything already ready should keep giving the result it gives today, and the message must stay queued for the caller. Waits without the flag should not change. It is fine if a flagged wait gives the thread its queue.

MsgWaitForMultipleObjectsEx takes a flags argument, but the only bit it reads is kMwmoAlertable, which it turns into the last argument of loop->Wait. The interface also defines kMwmoInputAvailable, 0x4, and documents it as "also wake for messages a peek has already seen". That bit is dropped without any sign to the caller: the call neither fails nor behaves differently.

The case that suffers is a thread that calls PeekMessage without kPmRemove, leaves the message in the queue, and then waits. ThreadLoop keeps a newSincePeek_ flag and has no parameter for seen messages in Wait, so a plain wait probably wakes only for messages posted after the last peek. That is the right behaviour without the flag, and it is exactly what the flag exists to override. I still have to confirm it against the body of ThreadLoop::Wait, since the rest of this reasoning builds on it.

As an example, take one unsignalled timer, a message that was peeked but not removed, timeoutMs 5000, wakeMask kQsAllInput and flags 0x6. Today the 0x2 bit makes the wait alertable and the 0x4 bit is lost, so the call probably sleeps for the five seconds and returns kWaitTimeout, which is 258. With kInfinite it would not return until something else happened. Under the new code the same call returns kWaitObject0 + 1, which is 1, without sleeping, and the caller then takes the message with its own peek or get.

The cleanest home for this might seem to be a further parameter on ThreadLoop::Wait, next to alertable. That means changing the loop's declaration and its definition, for something the existing Peek and Wait can already express together. The queue class is where the Win32 flags are translated into loop calls, so I keep the translation here and leave the loop's interface alone.

The order of the steps matters. If I peeked first and returned at once when a message was there, an old message could hide a signalled timer or a queued completion routine for as long as it stayed in the queue. So the flagged path starts with loop.Wait with a timeout of 0 and returns whatever that gives unless it is kWaitTimeout. A signalled timer, a completion routine, a new message and kWaitFailed therefore come back just as an ordinary wait reports them. If the example's timer is signalled while the seen message is queued, the result is kWaitObject0, both today and afterwards.

Only after that does the code call Peek with remove set to false. If it finds a message, the result is kWaitObject0 plus the number of timers, the value the interface gives for a waiting message. The copy in the local Message is discarded, because the real one stays in the queue. If there is no message, a timeoutMs of 0 gives kWaitTimeout straight away, and any other timeout goes into a second, full loop.Wait.

I also thought about a post that lands between these steps. If it arrives after the first wait but before the peek, the peek finds it and the call reports it. If it arrives after the peek found nothing, it is new as far as the loop is concerned, so the second wait should wake for it as it does for any fresh post. I see no window in which a message is marked as seen without the caller being told about it.

The wake mask has to keep its meaning. A caller that passes a mask without kQsPostMessage or kQsAllPostMessage has not asked to wake for posted messages, so a seen message should not end its wait either. The flagged path is therefore taken only when the mask contains at least one of those two bits; kQsAllInput, 0x1FF, contains both. A mask of 0x1 with the flag set goes to the plain wait, as does any call without the flag.

There are two side effects. PeekMessage is documented to create the calling thread's queue, so a flagged wait that reaches the peek step can now do the same; a thread that has already peeked has its queue, so this matters only to one that waits first. Peek also serves socket watches when the queue is empty, but waits serve those too. The price is an extra zero-timeout wait and a peek before a flagged call blocks, which falls before the sleep and not between an event and the wake-up.

A test should post a message, peek it with kPmNoRemove, wait with kMwmoInputAvailable and expect kWaitObject0 + count, then check that a removing peek still returns that message. It should also pin that a signalled timer wins over the seen message, that the same wait without the flag or with a mask lacking both post bits times out, and that a flagged wait on an empty queue with timeout 0 returns kWaitTimeout. A last case should post from another thread during a flagged wait and expect it to wake.

@@ -2,7 +2,8 @@
  * Gives the calling thread its message queue by forwarding to that thread's ThreadLoop, and hands
  * out process-wide ids for named messages. Posting may target another thread, while getting,
  * peeking and waiting act on the caller's own loop and report failure or no message when it has
- * none.
+ * none. A wait with kMwmoInputAvailable also ends for a message that an earlier peek left in the
+ * queue.
  */
 #include "platform/posix/PosixMessageQueue.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/Threads.h"
@@ -45,6 +47,27 @@
     return *names;
 }
 
+// The bits of a wake mask that ask for posted messages.
+constexpr std::uint32_t kQsPosted = kQsPostMessage | kQsAllPostMessage;
+
+// The wait for kMwmoInputAvailable: like ThreadLoop::Wait, but a message that a peek has already
+// seen and left in the queue ends it too. The peek in here gives the thread its queue if it has
+// none yet.
+std::uint32_t WaitInputAvailable(ThreadLoop& loop, std::span<TimerObject* const> timers, std::uint32_t timeoutMs,
+                                 std::uint32_t wakeMask, bool alertable) {
+    // Whatever is ready now goes first, so that an old message never hides a signalled timer or a
+    // queued completion routine.
+    const std::uint32_t ready = loop.Wait(timers, 0, wakeMask, alertable);
+    if (ready != kWaitTimeout) return ready;
+    // Only looked at, not taken: the caller fetches the message itself.
+    Message seen;
+    if (loop.Peek(seen, false)) return kWaitObject0 + static_cast<std::uint32_t>(timers.size());
+    if (timeoutMs == 0) return kWaitTimeout;
+    // The peek found nothing, so a message posted from here on is a new one, which ends a plain
+    // wait.
+    return loop.Wait(timers, timeoutMs, wakeMask, alertable);
+}
+
 }  // namespace
 
 // Returns the same id for a name on every call, whatever its ASCII case, and 0 on failure.
@@ -77,6 +100,8 @@
     return loop == nullptr ? -1 : loop->Get(msg);
 }
 
+// Without kPmRemove the message stays queued but counts as seen; a later wait is sure to report it
+// only with kMwmoInputAvailable.
 bool PosixMessageQueue::PeekMessage(Message& msg, std::uint32_t flags) {
     ThreadLoop* loop = ThreadLoop::Current();
     return loop != nullptr && loop->Peek(msg, (flags & kPmRemove) != 0);
@@ -88,6 +113,8 @@
 // Every window here has the default procedure, which ignores the message.
 void PosixMessageQueue::DispatchMessage(const Message&) {}
 
+// Of the flags, kMwmoAlertable and kMwmoInputAvailable have an effect; the latter only when the
+// wake mask asks for posted messages.
 std::uint32_t PosixMessageQueue::MsgWaitForMultipleObjectsEx(std::uint32_t count, const TimerHandle* handles,
                                                              std::uint32_t timeoutMs, std::uint32_t wakeMask,
                                                              std::uint32_t flags) {
@@ -105,8 +132,12 @@
         if (!held[i]) return kWaitFailed;  // as for any handle that is not a timer
         timers[i] = held[i].get();
     }
-    return loop->Wait(std::span<TimerObject* const>(timers.data(), count), timeoutMs, wakeMask,
-                      (flags & kMwmoAlertable) != 0);
+    const std::span<TimerObject* const> waited(timers.data(), count);
+    const bool alertable = (flags & kMwmoAlertable) != 0;
+    if ((flags & kMwmoInputAvailable) != 0 && (wakeMask & kQsPosted) != 0) {
+        return WaitInputAvailable(*loop, waited, timeoutMs, wakeMask, alertable);
+    }
+    return loop->Wait(waited, timeoutMs, wakeMask, alertable);
 }
 
 }  // namespace zel::posix
